The candidate-walk tests check which text comes out of LoadJsonBase but say little about the fetching behind it. The number of fetches in flight is read once, right after the walk starts, so a walk that fetched several later candidates together would still pass. No check shows that files before the starting index or behind the found text are left alone, and the walk is tried only at the default fetch latency. Please make the tests watch the walk on every frame, cover slower fetches as well, and show which missing files are actually fetched.

The table test walks each list of candidates, steps ten frames and compares the texts and the callbacknext count. That pins down the outcome well, but it does not tell how the walk got there. The outcome would be the same if the walk fetched more files than it needs or fetched several at once, provided the right text were handed on.

CandidatesAreFetchedOneAtATime is meant to close that gap, yet it reads eng::Fetch::InFlightCount() once, immediately after Walk returns. At that moment only the first candidate can have been started by a sensible loop. What happens after the first candidate gives no text is not observed, because Step(10) runs ten frames in one go and nothing looks at the count in between.

The list in that test makes this worse. With Config/None.json followed by Config/Full.json, only one candidate remains once the first has failed. Even a walk that started all remaining candidates together would then have one fetch in flight. A list of three is the shortest that can show the difference: after None.json fails, such a walk would have Empty.json and Full.json in flight, which is a count of 2, while a correct walk has 1.

So I want a stepping helper that advances one frame at a time and keeps the largest in-flight count it has seen. It starts from the count before the first frame, so the initial state is included, and it overwrites the value of an earlier run, so a loop over cases needs no extra clearing. I prefer this to a check inside the text callback, because the callback runs only when a text is found and would miss the frames in which candidates fail.

For the list None.json, Empty.json, Full.json, the present one-at-a-time test has no equivalent, and the table only says that "full" arrives and callbacknext runs 0 times. With the helper, the same list must also give a maximum of 1 and a count of 0 at the end. For the case where next is past the end, no fetch starts, so the maximum is 0. That is why the table uses an upper bound of 1, while the dedicated test demands exactly 1.

The second weakness is timing. A fetch completes on the next frame by default, so each candidate is in flight only briefly, and any code that relied on a completion one frame later would go unnoticed. eng::Fetch::SetLatencyFrames exists for this purpose, so I run the whole table at latency 1 and again at latency 3. Running the same rows twice is better than a separate table for slow fetches, since the expected texts and callbacknext counts must not depend on latency at all.

The step count has to follow. Three candidates at a latency of 3 take at least nine frames one after another, and the step sequence between them may add a few, so ten frames is too tight. Forty leaves ample room and costs little, because these frames have almost nothing to do. The trace text carries the latency next to the case name, so that a failure tells which of the two runs it belongs to.

The latency is static state, so a test that sets it to 3 must not leave it that way. Fetch::Reset puts it back to 1, and the fixture's reset probably reaches it through Engine::Reset, but the description of Engine::Reset promises only that fetches in flight are cleared. I therefore set the latency back to 1 explicitly in the fixture's TearDown and then call the base TearDown, which still has to remove the temporary folder. Doing it there rather than at the end of the table test also covers a test that stops early.

The third gap is which files are fetched. Fetch has no public history of the URLs it was given, but a failed text fetch leaves an error line "LoadTxtBaseFail:" followed by the URL, as the macOS editor test already expects. A missing file therefore shows through that line whether it was fetched. I use the list Before.json, None.json, Full.json, After.json with next at 1, where only Full.json exists. None.json must have a failure line, and Before.json and After.json must have none. The positive check matters, because without it the two negative ones would also pass if the line were never written. The walk probably goes through LoadTxt, since that is the GameManager call that takes a TextAction, so the line should appear there too.

I compare whole lines with log.Has and do not compare the complete list of error lines. An empty file may or may not be logged in some way, and that is not what this test is about. Since the macOS editor test builds the same line by hand, I put its construction in one small fixture function and use it in both places. The expected text there stays identical: the prefix plus Url("Config/None.json").

Every existing expectation stays in place. The table keeps its rows, and the one-at-a-time test keeps its immediate check for 1 and its expected text "full", with Empty.json added between the two old candidates. What the tests newly pin down is a maximum of one fetch in flight on each frame, nothing left in flight once the walk is over, the same results at both latencies, and no fetch of a missing file outside the part of the list that the walk has to visit. The only new include is the standard algorithm header, for std::max.

@@ -2,6 +2,7 @@
 // the text fetch treats the URL it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
         WriteRaw("Config/Other.json", "other");
     }
 
+    // The fetch latency is shared by the whole program: the next test gets
+    // the default back.
+    void TearDown() override {
+        eng::Fetch::SetLatencyFrames(1);
+        StartupFixture::TearDown();
+    }
+
     // Runs LoadJsonBase over the named files (relative to the assets) from
     // index `next` and records what reached the callbacks.
     void Walk(const std::vector<std::string>& files, std::size_t next = 0) {
@@ -32,9 +40,23 @@
                                 next, eng::RunAction::From([this] { ++nexts; }));
     }
 
+    // Steps one frame at a time and records in mostInFlight the largest
+    // number of fetches in flight, the count before the first frame included.
+    void StepWatched(int frames) {
+        mostInFlight = eng::Fetch::InFlightCount();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            mostInFlight = std::max(mostInFlight, eng::Fetch::InFlightCount());
+        }
+    }
+
+    // The error line of a text fetch of that file (relative to the assets).
+    std::string FailLine(const std::string& file) const { return "LoadTxtBaseFail:" + Url(file); }
+
     ResourceManager* resources = nullptr;
     std::vector<std::string> texts;
     int nexts = 0;
+    std::size_t mostInFlight = 0;
 };
 
 TEST_F(CandidateTest, TheFirstCandidateWithTextIsHandedOn) {
@@ -54,14 +76,20 @@
         {"next past the end: callbacknext alone", {"Config/Full.json"}, 1, {}, 1},
         {"no candidates: callbacknext alone", {}, 0, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        texts.clear();
-        nexts = 0;
-        Walk(c.files, c.next);
-        Step(10);
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(nexts, c.nexts);
+    // How long a fetch takes makes no difference to the outcome.
+    for (int latency : {1, 3}) {
+        eng::Fetch::SetLatencyFrames(latency);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", latency " + std::to_string(latency));
+            texts.clear();
+            nexts = 0;
+            Walk(c.files, c.next);
+            StepWatched(40);
+            EXPECT_EQ(texts, c.texts);
+            EXPECT_EQ(nexts, c.nexts);
+            EXPECT_LE(mostInFlight, 1u);
+            EXPECT_EQ(eng::Fetch::InFlightCount(), 0u);
+        }
     }
 }
 
@@ -72,10 +100,24 @@
 }
 
 TEST_F(CandidateTest, CandidatesAreFetchedOneAtATime) {
-    Walk({"Config/None.json", "Config/Full.json"});
+    Walk({"Config/None.json", "Config/Empty.json", "Config/Full.json"});
     EXPECT_EQ(eng::Fetch::InFlightCount(), 1u);
-    Step(10);
+    StepWatched(10);
+    EXPECT_EQ(mostInFlight, 1u);  // nor do the later ones start together
     EXPECT_EQ(texts, std::vector<std::string>{"full"});
+}
+
+// A missing file that is fetched leaves its failure line in the log; those
+// before `next` and behind the found text leave none.
+TEST_F(CandidateTest, CandidatesOutsideTheWalkAreNotFetched) {
+    eng::LogCapture log;
+    Walk({"Config/Before.json", "Config/None.json", "Config/Full.json", "Config/After.json"}, 1);
+    StepWatched(10);
+    EXPECT_EQ(texts, std::vector<std::string>{"full"});
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, FailLine("Config/None.json")))
+        << ::testing::PrintToString(log.Texts());
+    EXPECT_FALSE(log.Has(FailLine("Config/Before.json")));
+    EXPECT_FALSE(log.Has(FailLine("Config/After.json")));
 }
 
 // Inside the macOS editor a bare path gets "file://" in front; a URL that
@@ -91,7 +133,7 @@
     Step(5);
     EXPECT_EQ(got, (std::vector<std::string>{"full", "other", ""}));
     // The failure line names the URL as fetched, with its "file://".
-    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "LoadTxtBaseFail:" + Url("Config/None.json")))
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, FailLine("Config/None.json")))
         << ::testing::PrintToString(log.Texts());
 }
 
